Several of the shared reference-table tests can pass without the load under test having done anything to the table. The missing-file and unreadable-file tests expect an empty table, but start from one that was never loaded. The capacity tests and the file-versus-memory comparison load the same rows repeatedly, so rows left by the previous load satisfy them.

These checks should start from a table holding different rows and fail if those rows survive. An empty input, and a read that fails within the first line, should be pinned the same way, for both tables. Leftover rows would give users wrong lookups.

These tests judge a load by the state of a process-wide table after it. That only works if the state before the load differs from the state they expect. In several places it does not, so a load that reports the right outcome but never touches the table would still pass.

The clearest case is BytesInMemoryLoadAsTheFileDoes. It loads `input` from the file, keeps `Outcome` as `fromFile`, rewrites the file with "Z,9\r\n" and then calls `LoadFromBytes(input)`. Rewriting the file proves that the bytes path does not read the file. It does not prove that the bytes path fills the table, because the table still holds the rows of `input` from the file load a moment earlier.

Take the input "A,1\r\nB,2\r\n". After the file load the table has two rows, A with 1 and B with 2. Suppose `LoadFromBytes` returned success and did nothing else. The second `Outcome` would then describe those same two rows and compare equal to `fromFile`. If the table is first loaded with three unrelated rows, OLD1, OLD2 and OLD3, the same broken `LoadFromBytes` leaves three rows where two are expected, and the comparison fails.

MissingFileIsReportedOnce has the same problem from the other side. It calls `Load` in a folder without the file and expects `rowCount` to be 0 and `Find("")` to be empty. No load comes before that in the test, so both hold before `Load` runs. The contract in the headers is that loading again first gives back the rows held, and this test says nothing about that. UnreadableFileIsReportedOnce is alike: a folder takes the file's name, and the expected `rowCount` of 0 is what a fresh table has anyway.

The two capacity loops sit in between. FileOfExactlyCapacityLinesLoadsQuietly goes through `full` and `withoutFinalLineEnd`, which must give identical rows. In the second round the row count and the last row are already right before `Load(bytes)` runs. LinesBeyondCapacityAreIgnoredWithAWarning repeats `full` with different tails, so from the second tail on the capacity count is again inherited from the round before.

The simplest remedy I see is to call `Release` before each load under test. That would settle the comparison and the capacity loops, since they expect rows. It would do nothing for the tests that expect an empty table, because a released table is just as empty as one never loaded. Loading other rows first serves both groups, so I prefer one mechanism to two.

I therefore put two small helpers in the fixture. `LoadOtherRows` loads three fixed rows through the ordinary `Load` and asserts that they are really there, so the starting point is itself checked. `ExpectOtherRowsGone` looks up all three keys and expects an empty answer for each. The lookups matter beside `rowCount`, because both tables answer from an index kept next to the rows, and a stale index entry would not show in the count.

The keys need some care. The prefix lookup matches any row whose prefix begins the text, so OLD1 must not begin with a key that the tests load, such as AA or a K with a number. A row with an empty prefix matches everything. The comparison test has probably at least one input that gives such a row, since an overlong line without a usable comma has an empty key. I therefore do not call `ExpectOtherRowsGone` there and let the comparison of outcomes do the work. The helper's comment states this limit.

`LoadOtherRows` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of letting it go on with a meaningless state. A successful load of three lines shows no message, so the helper does not disturb the tests that count messages.

For the missing and the unreadable file I do not want to lose the present case, a first load on a fresh table. Both tests become a loop over `loadedBefore`, with the fresh round first. In the second round the other rows are loaded and their file is removed before the failing `Load`. Messages are cleared at the start of each round, because `ExpectCannotLoadReported` expects exactly one.

The unreadable case needs one more step. The folder that takes the file's name would stop the second round from writing its file, so each round removes that folder at its end. With a `Load` that reported the failure but kept the old rows, the second round would see a `rowCount` of 3 instead of 0, and `Find("OLD1")` would give "one" instead of an empty text.

Two neighbouring cases have the same shape, a load that must leave nothing, and belong with this change. One is an empty input after a successful load, which is no error and must still drop the earlier rows. I check it from the file and from bytes, and in the bytes round the file keeps the other rows, so reading it by mistake would show as well.

The other is a read that fails inside the first line. With `readLimit` at 3 and the content "AA,1\r\n", only "AA," is read. `ReadLine` treats such a fragment as no line of the file, so the load must report the failure and leave `rowCount` at 0, with neither AA nor an old row found. The override is confined to the load under test, because otherwise `LoadOtherRows` would hit the limit too.

Nothing in the loaders has to change. Their headers already promise this behaviour, and the tests should simply be able to notice if it stops being true. All existing expectations stay, and the additions run for both tables through the typed suite. The extra cost is a three-line load per round, which is small beside the capacity files that these tests already write.

@@ -116,6 +116,25 @@
   bool loaded = false;
   int status = 0;
 
+  // Loads rows that no load under test gives, so that what a test sees after its own load cannot
+  // be left from an earlier one. Writes the table's file; call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadOtherRows() {
+    Load("OLD1,one\r\nOLD2,two\r\nOLD3,three\r\n");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(Traits::Table().rowCount, 3);
+    ASSERT_EQ(Traits::Find("OLD1"), "one");
+    ASSERT_EQ(Traits::Find("OLD2"), "two");
+    ASSERT_EQ(Traits::Find("OLD3"), "three");
+  }
+
+  // No lookup gives a row of LoadOtherRows any more. Not for a table with a row for the empty
+  // key: as a prefix, that one begins every text.
+  void ExpectOtherRowsGone() const {
+    for (const char* key : {"OLD1", "OLD2", "OLD3"}) {
+      EXPECT_EQ(Traits::Find(key), "") << key << " is left from the load before";
+    }
+  }
+
   void ExpectCannotLoadReported() const {
     EXPECT_FALSE(loaded);
     EXPECT_EQ(status, 2) << "the exit status of a table that cannot be loaded";
@@ -154,6 +173,24 @@
   ASSERT_EQ(TypeParam::Table().rowCount, 1);
   EXPECT_EQ(TypeParam::Find("D"), "4");
   EXPECT_EQ(TypeParam::Find("A"), "");
+}
+
+TYPED_TEST(ReferenceTableTest, LoadingNothingAfterRowsLeavesNoRows) {
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+    ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
+    if (fromBytes) {
+      // The file still holds the other rows: the empty bytes alone count.
+      this->Show(TypeParam::LoadFromBytes(""));
+    } else {
+      this->Load("");
+    }
+    EXPECT_TRUE(this->loaded);
+    EXPECT_EQ(TypeParam::Table().rowCount, 0);
+    EXPECT_EQ(TypeParam::Find(""), "");
+    this->ExpectOtherRowsGone();
+  }
+  EXPECT_TRUE(this->reporter.messages.empty());
 }
 
 TYPED_TEST(ReferenceTableTest, LongLineUsesItsFirst255Characters) {
@@ -186,20 +223,40 @@
 }
 
 TYPED_TEST(ReferenceTableTest, MissingFileIsReportedOnce) {
-  this->Show(TypeParam::Load());
-  this->ExpectCannotLoadReported();
-  EXPECT_FALSE(this->loaded);
-  EXPECT_EQ(TypeParam::Table().rowCount, 0);
-  EXPECT_EQ(TypeParam::Find(""), "");
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "after other rows" : "never loaded");
+    this->reporter.messages.clear();
+    if (loadedBefore) {
+      ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
+      ASSERT_TRUE(std::filesystem::remove(TypeParam::kFileName));
+    }
+    this->Show(TypeParam::Load());
+    this->ExpectCannotLoadReported();
+    EXPECT_FALSE(this->loaded);
+    EXPECT_EQ(TypeParam::Table().rowCount, 0);
+    EXPECT_EQ(TypeParam::Find(""), "");
+    this->ExpectOtherRowsGone();
+  }
 }
 
 TYPED_TEST(ReferenceTableTest, UnreadableFileIsReportedOnce) {
-  // Opens (on Windows: does not open), but never reads as a file.
-  ASSERT_TRUE(std::filesystem::create_directory(TypeParam::kFileName));
-  this->Show(TypeParam::Load());
-  this->ExpectCannotLoadReported();
-  EXPECT_FALSE(this->loaded);
-  EXPECT_EQ(TypeParam::Table().rowCount, 0);
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "after other rows" : "never loaded");
+    this->reporter.messages.clear();
+    if (loadedBefore) {
+      ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
+      ASSERT_TRUE(std::filesystem::remove(TypeParam::kFileName));
+    }
+    // Opens (on Windows: does not open), but never reads as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(TypeParam::kFileName));
+    this->Show(TypeParam::Load());
+    this->ExpectCannotLoadReported();
+    EXPECT_FALSE(this->loaded);
+    EXPECT_EQ(TypeParam::Table().rowCount, 0);
+    this->ExpectOtherRowsGone();
+    // Out of the way of the file that the next round writes.
+    ASSERT_TRUE(std::filesystem::remove(TypeParam::kFileName));
+  }
 }
 
 TYPED_TEST(ReferenceTableTest, ReadFailingPartWayKeepsTheRowsReadBefore) {
@@ -212,6 +269,20 @@
   EXPECT_FALSE(this->loaded);
   ASSERT_EQ(TypeParam::Table().rowCount, 1);
   EXPECT_EQ(TypeParam::Find("AA"), "1");
+}
+
+TYPED_TEST(ReferenceTableTest, ReadFailingInTheFirstLineLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
+  {
+    // "AA,": not even the first line is complete.
+    const ScopedOverride limit(TheReferenceFileSlots(), {3, false});
+    this->Load("AA,1\r\n");
+  }
+  this->ExpectCannotLoadReported();
+  EXPECT_FALSE(this->loaded);
+  EXPECT_EQ(TypeParam::Table().rowCount, 0);
+  EXPECT_EQ(TypeParam::Find("AA"), "");
+  this->ExpectOtherRowsGone();
 }
 
 TYPED_TEST(ReferenceTableTest, FailingCloseIsReportedAndTheRowsStay) {
@@ -231,7 +302,10 @@
   const std::string withoutFinalLineEnd = full.substr(0, full.size() - 2);
   for (const std::string& bytes : {full, withoutFinalLineEnd}) {
     SCOPED_TRACE(bytes.size());
+    // Both files give the same rows: the second must not be judged by those of the first.
+    ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
     this->Load(bytes);
+    this->ExpectOtherRowsGone();
     EXPECT_EQ(TypeParam::Table().rowCount, TypeParam::kCapacity);
     EXPECT_TRUE(this->loaded);
     EXPECT_EQ(TypeParam::Row(TypeParam::kCapacity - 1), TypeParam::Fields("K" + last, last));
@@ -248,7 +322,10 @@
   for (const std::string& tail : tails) {
     SCOPED_TRACE(tail);
     this->reporter.messages.clear();
+    // Every tail leaves the same rows: none must be judged by those of the tail before.
+    ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
     this->Load(full + tail);
+    this->ExpectOtherRowsGone();
     EXPECT_EQ(TypeParam::Table().rowCount, TypeParam::kCapacity);
     EXPECT_TRUE(this->loaded);
     EXPECT_EQ(TypeParam::Find("Q"), "");
@@ -328,8 +405,9 @@
     SCOPED_TRACE(input.substr(0, 40));
     this->Load(input);
     const std::vector<std::string> fromFile = Outcome<TypeParam>(this->loaded, this->reporter);
-    // The file now says something else: the bytes alone count.
-    this->folder.Write(TypeParam::kFileName, "Z,9\r\n");
+    // The file and the table now hold something else: the bytes alone count, and rows left from
+    // the load of the file cannot pass for theirs.
+    ASSERT_NO_FATAL_FAILURE(this->LoadOtherRows());
     this->Show(TypeParam::LoadFromBytes(input));
     EXPECT_EQ(Outcome<TypeParam>(this->loaded, this->reporter), fromFile);
   }
